Restyling text does more work than it needs to. Replacing all attributes over a range visits every old run there, and adding an attribute derives a new dictionary even where an equal value is already set. Make both cheaper, with equal resulting attributes and the same edit reports.

`setAttributes` goes through `runs_.modify`, whose callback ignores the old dictionary and always returns `attributes`. `modify` exists to derive each run's dictionary from its previous one, so it walks every run in the range and remembers old and new pairs, only to store the same dictionary everywhere. Suppose the range is (0, 10), it holds five runs, and the new dictionary is `{"k", 1}`. Today five runs are visited and overwritten before they can be merged. `addAttribute` does need the old dictionary, but it calls `old.with(key, value)` even when `old` already holds that value. This matters because the text view calls `setAttributes` on inserted text, and the editor styler sets fonts with `addAttribute`.

For `setAttributes` I use `runs_.replace(range, range.length, ...)`, which states the result directly: the range becomes one run of unchanged length. In the example, 10 units are replaced by 10 units in a single call. The caller's reference may point into a run that this replacement removes, so I take a copy of the dictionary first, which costs one reference count. An empty range skips the replacement, because `modify` also leaves the runs alone there. `edited` stays outside that condition, so an empty range is still reported with a length change of 0.

For `addAttribute` I look the key up first and return `old` when the values compare equal. A run with `{"k", 1}` and `{"x", 2}` that is given `"k"` = 1 gets a dictionary from `with` today; afterwards it keeps the entry array it already shares. If `"k"` is 3 or absent, `with` still runs. An empty value, which means removal, never equals a stored one, so it also takes the old path. I compare with `==` rather than `isIdenticalTo`, because a plain integer argument gets a new holder each time. The stored object can therefore be the earlier equal one, which fits how runs with equal dictionaries are already merged.

A test should set attributes over a range that starts and ends inside runs, then check the run dump, `isValid()` and the reported edit. It should cover an empty range and a dictionary reference taken from the text's own runs. For `addAttribute`, it should repeat an equal value and check that the dictionary is still identical, then check that a different value replaces the old one.

@@ -83,8 +83,14 @@
 
 void MutableAttributedString::setAttributes(const AttributeDictionary& attributes, Range range) {
     range = clamped(range);
-    // The old dictionary is ignored, so keys missing from the new one disappear.
-    runs_.modify(range, [&](const AttributeDictionary&) { return attributes; });
+    // The old dictionaries are ignored, so keys missing from the new one disappear, and one run
+    // can take the place of all runs in the range without visiting each. An empty range must
+    // leave the runs alone.
+    if (!range.empty()) {
+        // Copy: the dictionary may belong to a run the replacement removes.
+        const AttributeDictionary replacement = attributes;
+        runs_.replace(range, range.length, replacement);
+    }
     edited(TextStorageEditActions::editedAttributes, range, 0);
 }
 
@@ -93,7 +99,14 @@
     range = clamped(range);
     // Each run in the range gets a dictionary derived from its own, so runs that differ in other
     // keys stay different.
-    runs_.modify(range, [&](const AttributeDictionary& old) { return old.with(key, value); });
+    // A dictionary that already holds an equal value is kept, so that no new entry array is built
+    // and its runs go on sharing the one they have.
+    runs_.modify(range, [&](const AttributeDictionary& old) {
+        const AttributeValue* present = old.find(key);
+        if (present && *present == value)
+            return old;
+        return old.with(key, value);
+    });
     edited(TextStorageEditActions::editedAttributes, range, 0);
 }
 
